The tests for saveFile miss several ways an export can fail. The writer that gives up never writes anything first, so half-written output is not tried. Every failure happens over an old file, so nothing shows that a first export leaves no file behind when it fails. Nothing checks that an export works once a full disk has room again, or that a shorter export fully replaces a longer one. Please cover these cases, and count hidden files wherever the tests check for leftovers. These are the promises users rely on when an export goes wrong.

saveFile promises that a file is written through a temporary one, which replaces the target only when it is complete. A failed export should therefore leave no half-written file behind, and the caller should get a reason. The present tests touch this promise at only a few points, and the gaps are where a careless change to saveFile would do damage.

The first gap is the writer that gives up. In replacesWholeFile its lambda is `[](QIODevice&) { return false; }`, which ignores the device completely. The check after it compares the file with three lines of `25.00,7.00`, and that comparison holds even if saveFile writes straight into the target, provided it truncates nothing before the first byte arrives. The realistic failure is an export that writes some of its content and then finds it cannot go on. Nothing in these checks has partial content to discard.

The second gap is the starting state. On the full disk the child always writes `old`, and the expected listing always holds `filler` and `points.csv`. In replacesWholeFile the writer also gives up over a file that an earlier save has created. A user's first export to a new name has no old file to protect, but it must not create an empty or truncated one either. An implementation that creates the target early and then fails would pass when an old file is restored and still be wrong here.

The third gap is what comes afterwards. The child exits as soon as it has judged the refused export. The natural next step for a user is to free some space and export again, and that should work regardless of what the first attempt began. The child already has a private file system and a filler it can delete, so this is the cheapest place to check it.

I move the giving-up case into a data-driven test called givesUp, with the number of lines and the presence of an old file as columns. The row with zero lines keeps the present check: the writer writes nothing, returns false, and the old content must survive. Rows with 50 and 20000 lines add content that is probably still buffered and content that is well past a typical buffer. At 11 bytes per line these are 550 and 220000 bytes. A last row uses 20000 lines with no old file. Extending replacesWholeFile with more lambdas would also work, but a failure would then stop the remaining cases and would not say which size it concerned.

For the row with 20000 lines and an old file, the first save leaves 33 bytes, which is three lines. The failing writer then puts 220000 bytes into the device and returns false. The test expects a non-empty error, the same 33 bytes and a listing of just `points.csv`. Under the present lines the closest case hands over zero bytes before returning false, so a leak of partial output could not show. In the row without an old file, readAll must give `(missing)` and the listing must be empty.

The lambda in givesUp stores the result of writeLines in `written` before returning false, and the test verifies it. Without that, a device that refused the first write would make the row pass without testing a half-written export. The failure has to come from the writer's own decision, which also distinguishes this test from the full disk test, where the writes or their flush are what fail.

replacesWholeFile now replaces something with success as well. After the three lines it saves a single line and expects exactly `25.00,7.00\n`. That is 11 bytes over 33, so an implementation that overwrote in place without truncating would leave 22 stale bytes and fail. Saving the same three lines again would not reveal this, because the result would look identical either way.

For the full disk I add an `existing` column instead of a second test, because the fork, the namespace and the tmpfs are the awkward part and should stay in one place. When `existing` is false the child skips creating the file, and `old` becomes `(missing)`, which is what readAll returns for a file it cannot open. The comparison `readAll(path) == old` therefore serves both states. Calling close on a QFile that was never opened is harmless, so that line needs no condition. The expected listing becomes `filler` alone when there was no old file.

After the refused export the child removes the filler and saves three lines. I use a small fixed size and not `lines`, because the 220000 bytes of the larger rows cannot fit in a tmpfs of 64k and would rightly be refused again. In the row with 50 lines and no old file, the listing is `filler` after the refusal. After the second save it must be `points.csv` alone, with 33 bytes of content. Today the child would exit before reaching that point. The result of remove is part of the verdict, so a filler that stays behind counts as a failure and is not skipped.

The child's first verdict stays in force. `ok` still requires an error, the former content and the exact listing, and the exit code is now Passed only when `ok` and `recovered` both hold. Each has its own warning, because the parent only sees an exit status and the text is what tells a reader which half failed. The skip for a system without the needed privileges remains, so the new full disk rows need the same rights as the present ones.

Finally, the listing in replacesWholeFile uses only QDir::Files, while the child also asks for QDir::Hidden. A temporary file with a leading dot would escape the first of these. I put the stricter listing into a small helper, filesIn, and use it for these directory checks. Nothing in saveFile itself needs to change, since each new expectation follows from its stated contract. What is worth pinning down is the state of the directory after each outcome, not how the temporary file is named or when it is flushed.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// The files of a directory, hidden ones too, so that no temporary one goes unnoticed.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 enum ChildExit { Passed = 0, Failed = 1, Skipped = 77 };
 
 } // namespace
@@ -40,6 +46,8 @@
 
 private Q_SLOTS:
     void replacesWholeFile();
+    void givesUp_data();
+    void givesUp();
     void fullDisk_data();
     void fullDisk();
 };
@@ -50,27 +58,64 @@
     const QString path = dir.filePath("points.csv");
     QCOMPARE(saveFile(path, [](QIODevice& d) { return writeLines(d, 3); }), QString());
     QCOMPARE(readAll(path), QByteArray("25.00,7.00\n").repeated(3));
-    // A writer that gives up leaves the file as it was.
-    QVERIFY(!saveFile(path, [](QIODevice&) { return false; }).isEmpty());
-    QCOMPARE(readAll(path), QByteArray("25.00,7.00\n").repeated(3));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "points.csv" });
+    // A shorter export leaves nothing of the longer one it replaces.
+    QCOMPARE(saveFile(path, [](QIODevice& d) { return writeLines(d, 1); }), QString());
+    QCOMPARE(readAll(path), QByteArray("25.00,7.00\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList { "points.csv" });
+}
+
+// A writer that gives up, at once or midway, leaves the file as it was, or none if there was none.
+void TestSaveFile::givesUp_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("nothing written") << 0 << true;
+    QTest::newRow("small, buffered until the end") << 50 << true;
+    QTest::newRow("larger than a buffer") << 20000 << true;
+    QTest::newRow("larger than a buffer, no old file") << 20000 << false;
+}
+
+void TestSaveFile::givesUp()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.csv");
+    if (existing)
+        QCOMPARE(saveFile(path, [](QIODevice& d) { return writeLines(d, 3); }), QString());
+
+    bool written = false;
+    const QString error = saveFile(path, [&](QIODevice& d) {
+        written = writeLines(d, lines);
+        return false;
+    });
+    QVERIFY(written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path),
+        existing ? QByteArray("25.00,7.00\n").repeated(3) : QByteArray("(missing)"));
+    QCOMPARE(filesIn(dir.path()), existing ? QStringList { "points.csv" } : QStringList());
 }
 
 // On a full disk an export is refused with its reason, the old file intact and no other file
-// left behind, whether the new content is small enough to wait in a buffer or not.
+// left behind, whether the new content is small enough to wait in a buffer or not. Where there
+// was no old file there is none afterwards. With room again, the next export goes through.
 void TestSaveFile::fullDisk_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("small, buffered until the end") << 50 << true;
-    QTest::newRow("larger than a buffer") << 20000 << true;
-    QTest::newRow("writes not checked by the writer") << 50 << false;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("small, buffered until the end") << 50 << true << true;
+    QTest::newRow("larger than a buffer") << 20000 << true << true;
+    QTest::newRow("writes not checked by the writer") << 50 << false << true;
+    QTest::newRow("small, no old file") << 50 << true << false;
+    QTest::newRow("larger than a buffer, no old file") << 20000 << true << false;
 }
 
 void TestSaveFile::fullDisk()
 {
     QFETCH(int, lines);
     QFETCH(bool, checked);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString disk = dir.filePath("disk");
     QVERIFY(QDir(dir.path()).mkdir("disk"));
@@ -84,9 +129,11 @@
             || ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(Skipped);
         const QString path = disk + "/points.csv";
-        const QByteArray old = QByteArray("old,1\n").repeated(100);
+        const QByteArray old
+            = existing ? QByteArray("old,1\n").repeated(100) : QByteArray("(missing)");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush())
+        if (existing
+            && (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush()))
             ::_exit(Skipped);
         file.close();
         QFile filler(disk + "/filler");
@@ -97,13 +144,24 @@
 
         const QString error
             = saveFile(path, [&](QIODevice& d) { return writeLines(d, lines, checked); });
-        const QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
-        const bool ok = !error.isEmpty() && readAll(path) == old
-            && left == QStringList({ "filler", "points.csv" });
+        const QStringList left = filesIn(disk);
+        const QStringList expected
+            = existing ? QStringList { "filler", "points.csv" } : QStringList { "filler" };
+        const bool ok = !error.isEmpty() && readAll(path) == old && left == expected;
         if (!ok)
             qWarning("error '%s', file of %lld bytes, files %s", qPrintable(error),
                 qsizetype(readAll(path).size()), qPrintable(left.join(", ")));
-        ::_exit(ok ? Passed : Failed);
+
+        // With room again a small export goes through, whatever the refused one had begun.
+        const bool freed = filler.remove();
+        const QString again = saveFile(path, [](QIODevice& d) { return writeLines(d, 3); });
+        const bool recovered = freed && again.isEmpty()
+            && readAll(path) == QByteArray("25.00,7.00\n").repeated(3)
+            && filesIn(disk) == QStringList { "points.csv" };
+        if (!recovered)
+            qWarning("with room again: error '%s', files %s", qPrintable(again),
+                qPrintable(filesIn(disk).join(", ")));
+        ::_exit(ok && recovered ? Passed : Failed);
     }
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
